The subscription view gives the days left but not how long the term is or how much of it has passed, so a page cannot show "18 of 30 days used" without its own rounding. Add `days_used` and `term_days`, which must agree with `days_left`.

The subscription view reports `started_at` and `expires_at` in milliseconds, plus `days_left`, which `days_until` rounds up to whole days. Nothing in it states the length of the term or the part already used. A client that wants to show progress has to divide the timestamps itself, and its rounding can easily disagree with ours.

Take a term of exactly 30 days, 18 days and one hour after `started_at`. The view gives `days_left` as 12, because 11 days and 23 hours round up. A client that also rounds the elapsed time up gets 19 used days, and 19 plus 12 is 31. I therefore don't want to round the elapsed time separately. The term goes through the same `days_until`, and the used days are the term minus the days left. The same moment then gives `term_days` 30, `days_used` 18 and `days_left` 12, and the sum holds for as long as the term runs.

Outside the term the subtraction needs bounds. A day and a half after expiry `days_left` is -1, so the plain difference would be 31; it has to stop at 30. Before `started_at` the difference can be negative and has to stop at 0. If a record expires a day or more before it starts, the term itself would come out negative, which would also give `std::clamp` an upper bound below its lower one. Holding the term at 0 or above avoids that, and `<algorithm>` is already included. The calculations of `active` and `days_left` stay as they are.

Both handlers that return this view, `subscription_get` among them, will carry the two extra members. Clients probably ignore members they don't know, but anything that compares the whole JSON text still has to be checked. Tests should pin down the start of the term, a moment with a part day left, the moment of expiry and a time well after it, including that used and left days add up to the term while it runs.

@@ -2,8 +2,9 @@
  * Looks up records in the commercial state and builds the JSON views its answers are made from.
  * plan() hands out read-only records, while order() hands out a writable one for payment; both
  * point into their vectors. The subscription view alone depends on the current time: it reports
- * whether the subscription is active and how many days are left, counting any part of a remaining
- * day as a whole day.
+ * whether the subscription is active, how many days are left, counting any part of a remaining
+ * day as a whole day, and how many days of the term are used. Used and left days add up to the
+ * term while it runs.
  */
 #include "local_service/business_state.hpp"
 
@@ -26,6 +27,18 @@
     // Examples: one hour left gives 1, exactly one day gives 1, zero gives 0, and expired a day
     // and a half ago gives -1, since division of the negated span truncates.
     return span > 0 ? (span + kDayMs - 1) / kDayMs : -(-span / kDayMs);
+}
+
+// The whole term in days, rounded as the days left are; never negative.
+std::int64_t term_days(const SubscriptionRecord& subscription) {
+    return std::max<std::int64_t>(days_until(subscription.started_at, subscription.expires_at), 0);
+}
+
+// Taken from the days left instead of rounded on its own, so that the two add up to the term.
+// Nothing is used before the start, and no more than the term after expiry.
+std::int64_t days_used(const SubscriptionRecord& subscription, std::int64_t now_ms) {
+    const std::int64_t term = term_days(subscription);
+    return std::clamp<std::int64_t>(term - days_until(now_ms, subscription.expires_at), 0, term);
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
                 {"expires_at", subscription.expires_at},
                 {"active", now_ms < subscription.expires_at},
                 {"days_left", days_until(now_ms, subscription.expires_at)},
+                {"days_used", days_used(subscription, now_ms)},
+                {"term_days", term_days(subscription)},
                 {"quota", quota_json(subscription.quota)}};
 }
 
